The haul kit tests register only local factories, and nothing checks the kit's getters that make a party for another node. A getter wired to the wrong multiplexer, or one that loses the node, would pass unnoticed. The reverse-order destruction test has the same gap for agent factories.

Please cover the agent side. Each of the six agent getters should be shown to return a new party for the requested node, made by the factory in its own multiplexer. Local and agent factories should be shown not to stand in for each other. Agent factories should also go in reverse position order.

The haul kit has two families of party getters: the local ones, and the agent ones that take a node and make a party forwarding to it. The tests exercise only the first family. In the destruction test the three lambdas call `registerLocalFactory` and nothing else, and the last lines of the local getter test call only the `Local` getters. Nothing touches `registerAgentFactory` or any getter that takes a node.

That matters because the agent getters are six near-identical forwarding functions, each naming one multiplexer member. The likely mistake is a copy error, for example a restore getter that reads the backup multiplexer. The types do not catch it, since all serializer multiplexers have the same type and all deserializer multiplexers have the same type. Only a test that knows which factory answered can see the difference.

So the central requirement is that a party can say who made it and for which node. I derive `AgentParty` from `Party`, and it keeps the node and the name of its factory. Extending `Party` itself would also work, but local parties have no node, so they would carry two values that mean nothing for them. A subclass leaves `RecordingFactory` and the tests that use it untouched.

The agent factory interface has two `createNew` overloads, one with a request target name and one without. The kit's getters go through the one without a name. `RecordingAgentFactory` must implement both to be instantiable, so the named overload forwards to the other and leaves the target unread. I say so in a comment, because otherwise a reader may wonder why the name is dropped. The stock agent factory template is no help here: it needs a type with `setTarget`, and its parties would not record their maker.

For the getters I want all six covered, not a sample, because a copy error can sit in any one of them. Writing the same checks six times would be long and would invite the very mistake I am looking for. Instead a case holds a name, the multiplexer that must answer, the agent getter and the local getter beside it, the last two as member function pointers. `checkAgentGetters` is a template over the party pointer type, so serializers and deserializers share one body.

The order inside that helper is deliberate. A first loop checks that each getter gives an empty pointer and then registers a factory under "talvane" in that case's multiplexer. A second loop, run once every factory is in place, looks at what the getters make. If making and registering were interleaved, a miswired getter might just return an empty pointer because its wrong target is not filled yet. With all factories present, the failure names the multiplexer that really answered.

Take the restore serializer with node `QXLEID(0, 2)`. At present no test makes this call, so a wrong result goes unseen. With the new case, `getRestoreSerializerAgent` must return an `AgentParty` whose `maker()` is "restore serializer" and whose `madeFor()` equals that node. If the getter read the backup multiplexer instead, `maker()` would be "backup serializer" and the comparison would fail. If it passed a default id, the node comparison would fail.

The second loop also covers ownership. While the first party is alive, a second call must return a different pointer, and the first party's reference count must be 1, meaning that the kit keeps no reference to it. I read the count through a cast to `QXLHaulSerializerBasePrototype`, which works for both roles.

The two kinds of factory also have to stay apart. A multiplexer keeps local and agent factories in separate maps, so the same key can hold one of each. In the new test only agent factories are registered, so the local getter under "talvane" must give an empty pointer. In the local getter test the V2V serializer multiplexer has a local factory under "talvane", so the agent getter under the same key must give an empty pointer too. Together these pin down both directions.

An unknown key is the remaining lookup case. The agent getter under "other" must give an empty pointer even though a factory is registered under "talvane", matching what the local test already expects of its own getters. I pass a null access provider throughout, as the existing calls do, because `AgentParty` only hands it to its base.

For destruction, each lambda now registers an agent factory next to the local one, under the same key. The control multiplexers need their own agent factory, `NoAgentControls`, which like `NoControls` makes only empty pointers and exists to record its end. I check that each agent registration returns 0, which also shows that the local factory under "talvane" does not occupy the key for agents.

I considered recording both kinds in the existing `gone` vector. That would give eighteen entries and fix whether a multiplexer drops its agent or its local factories first. This order follows from how the multiplexer declares its two maps, but the kit makes no promise about it, and reordering two private members should not break a haul test. What the kit does promise is the order of positions, so I use a second vector, `agentsGone`, and compare each one on its own.

With the nine multiplexers the test uses, today's result is that `gone` reads 18, 17, 16, 6, 5, 4, 3, 2, 1, and nothing is known about agent factories. Afterwards `gone` must still read exactly that, and `agentsGone` must read the same. I put the expected list in one constant, so that both comparisons share it. Both vectors must also be empty while the kit lives, and both are declared outside the inner block, because the factories write into them from their destructors.

Lifetime needs the same care in the new test: the vector passed to the helper is declared before the kit, so it outlives the factories the kit holds. The kit is a local one, which leaves the process-wide kit free of test registrations. I also include `QXL/QXLGUID.h` directly, since the tests now name `QXLEID` in their own classes, and the opening comment mentions the agent getters. No header changes, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // The haul kit: one per process, its multiplexers in their fixed positions,
-// built in position order and destroyed in reverse.
+// built in position order and destroyed in reverse, its local getters making
+// parties on this node and its agent getters parties for another node.
 #include <QXL/QXLError.h>
+#include <QXL/QXLGUID.h>
 #include <QXL/QXLHaul.h>
 #include <QXL/QXLMigrator.h>
 #include <QXL/QXLTransferTypes.h>
@@ -95,6 +97,43 @@
     std::string m_name;
 };
 
+// A party made for another node. It remembers that node and the name of the factory that made it,
+// so that a test can tell which multiplexer answered.
+class AgentParty : public Party {
+public:
+    AgentParty(const QXLEID& node, QXLAccessProviderSP access, const std::string& maker)
+        : Party(access), m_node(node), m_maker(maker)
+    {
+    }
+    const QXLEID& madeFor() const { return m_node; }
+    const std::string& maker() const { return m_maker; }
+
+private:
+    QXLEID m_node;
+    std::string m_maker;
+};
+
+// The counterpart of RecordingFactory for parties of other nodes.
+template <class I>
+class RecordingAgentFactory : public QXLFunctionalFactoryAgent<I> {
+public:
+    RecordingAgentFactory(std::vector<std::string>& gone, const std::string& name) : m_gone(gone), m_name(name) {}
+    ~RecordingAgentFactory() override { m_gone.push_back(m_name); }
+    I createNew(const QXLEID& node, QXLAccessProviderSP access) override
+    {
+        return I(new AgentParty(node, access, m_name));
+    }
+    // An AgentParty sends no requests, so the request target is left unread.
+    I createNew(const QXLEID& node, QXLAccessProviderSP access, const std::string&) override
+    {
+        return createNew(node, access);
+    }
+
+private:
+    std::vector<std::string>& m_gone;
+    std::string m_name;
+};
+
 // Control multiplexers take factories of controls; this one makes only empty pointers, and just
 // its destruction is recorded.
 class NoControls : public QXLFunctionalFactoryLocal<QXLHaulControlSP> {
@@ -108,27 +147,57 @@
     std::string m_name;
 };
 
+// The counterpart of NoControls among the agent factories.
+class NoAgentControls : public QXLFunctionalFactoryAgent<QXLHaulControlSP> {
+public:
+    NoAgentControls(std::vector<std::string>& gone, const std::string& name) : m_gone(gone), m_name(name) {}
+    ~NoAgentControls() override { m_gone.push_back(m_name); }
+    QXLHaulControlSP createNew(const QXLEID&, QXLAccessProviderSP) override { return QXLHaulControlSP(); }
+    QXLHaulControlSP createNew(const QXLEID&, QXLAccessProviderSP, const std::string&) override
+    {
+        return QXLHaulControlSP();
+    }
+
+private:
+    std::vector<std::string>& m_gone;
+    std::string m_name;
+};
+
 TEST(HaulKit, DestroysItsMultiplexersInReversePositionOrder)
 {
-    // Declared before the inner block so it outlives the kit, whose factories write into it as
-    // they are destroyed.
+    // Declared before the inner block so they outlive the kit, whose factories write into them as
+    // they are destroyed. Local and agent factories are recorded apart: the kit fixes the order of
+    // its positions, not which kind of factory a multiplexer drops first.
     std::vector<std::string> gone;
+    std::vector<std::string> agentsGone;
     {
         // A kit of its own rather than the process-wide one, so that its destructor runs at the
         // end of this block.
         Kit kit;
         auto control = [&](Kit::ControlMultiplexer* m, const char* name) {
             m->registerLocalFactory(Kit::ControlMultiplexer::LocalFactorySP(new NoControls(gone, name)), "talvane");
+            // The local factory under the key leaves the key free for an agent factory.
+            EXPECT_EQ(0, m->registerAgentFactory(
+                             Kit::ControlMultiplexer::AgentFactorySP(new NoAgentControls(agentsGone, name)),
+                             "talvane"));
         };
         auto serializer = [&](Kit::SerializerMultiplexer* m, const char* name) {
             m->registerLocalFactory(
                 Kit::SerializerMultiplexer::LocalFactorySP(new RecordingFactory<QXLHaulSerializerSP>(gone, name)),
                 "talvane");
+            EXPECT_EQ(0, m->registerAgentFactory(
+                             Kit::SerializerMultiplexer::AgentFactorySP(
+                                 new RecordingAgentFactory<QXLHaulSerializerSP>(agentsGone, name)),
+                             "talvane"));
         };
         auto deserializer = [&](Kit::DeserializerMultiplexer* m, const char* name) {
             m->registerLocalFactory(Kit::DeserializerMultiplexer::LocalFactorySP(
                                         new RecordingFactory<QXLHaulDeserializerSP>(gone, name)),
                                     "talvane");
+            EXPECT_EQ(0, m->registerAgentFactory(
+                             Kit::DeserializerMultiplexer::AgentFactorySP(
+                                 new RecordingAgentFactory<QXLHaulDeserializerSP>(agentsGone, name)),
+                             "talvane"));
         };
         // Each factory is named after its multiplexer's position, so the recorded list can be
         // compared directly with position order.
@@ -144,10 +213,13 @@
         // Nothing is recorded while the kit lives, because its multiplexers still hold the
         // factories.
         EXPECT_TRUE(gone.empty());
+        EXPECT_TRUE(agentsGone.empty());
     }
     // Names come back from position 18 down to position 1, the reverse of the order in which the
-    // kit lays out its multiplexers.
-    EXPECT_EQ((std::vector<std::string>{"18", "17", "16", "6", "5", "4", "3", "2", "1"}), gone);
+    // kit lays out its multiplexers, for both kinds of factory.
+    const std::vector<std::string> reversed{"18", "17", "16", "6", "5", "4", "3", "2", "1"};
+    EXPECT_EQ(reversed, gone);
+    EXPECT_EQ(reversed, agentsGone);
 }
 
 TEST(HaulKit, LocalGettersMakeANewPartyFromTheFactoryOfTheKey)
@@ -176,6 +248,67 @@
     EXPECT_FALSE(kit.getMigrateV2VSerializerLocal(nullptr, "other")) << "no factory under the key";
     EXPECT_FALSE(kit.getBackupSerializerLocal(nullptr, "talvane")) << "nothing registered for backups";
     EXPECT_FALSE(kit.getMigrateV2VDeserializerLocal(nullptr, "talvane"));
+    EXPECT_FALSE(kit.getMigrateV2VSerializerAgent(QXLEID(0, 2), nullptr, "talvane"))
+        << "a local factory makes no party for another node";
+}
+
+// An agent getter of the kit, the multiplexer it has to reach and the local getter beside it.
+template <class SP>
+struct AgentGetterCase {
+    const char* name;
+    QXLFunctionalMultiplexer<SP>* multiplexer;
+    SP (Kit::*agentGetter)(const QXLEID&, QXLAccessProviderSP, const std::string&) const;
+    SP (Kit::*localGetter)(QXLAccessProviderSP, const std::string&) const;
+};
+
+// gone must outlive the kit, which keeps the factories registered here.
+template <class SP>
+void checkAgentGetters(Kit& kit, std::vector<std::string>& gone, const std::vector<AgentGetterCase<SP>>& cases)
+{
+    typedef typename QXLFunctionalMultiplexer<SP>::AgentFactorySP FactorySP;
+    const QXLEID node(0, 2);
+    // Every factory is registered before any party is made, so that a getter reaching the wrong
+    // multiplexer gives a party with the wrong maker.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((kit.*c.agentGetter)(node, nullptr, "talvane")) << "nothing registered yet";
+        ASSERT_EQ(0, c.multiplexer->registerAgentFactory(FactorySP(new RecordingAgentFactory<SP>(gone, c.name)),
+                                                         "talvane"));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SP made = (kit.*c.agentGetter)(node, nullptr, "talvane");
+        const AgentParty* party = dynamic_cast<const AgentParty*>(made.get());
+        ASSERT_NE(nullptr, party);
+        EXPECT_EQ(c.name, party->maker());
+        EXPECT_EQ(node, party->madeFor());
+        EXPECT_EQ(1, static_cast<QXLHaulSerializerBasePrototype*>(made.get())->refCount());
+        EXPECT_NE(made.get(), (kit.*c.agentGetter)(node, nullptr, "talvane").get()) << "a new party each time";
+        EXPECT_FALSE((kit.*c.agentGetter)(node, nullptr, "other")) << "no factory under the key";
+        EXPECT_FALSE((kit.*c.localGetter)(nullptr, "talvane")) << "an agent factory makes no local party";
+    }
+}
+
+TEST(HaulKit, AgentGettersMakeAPartyForTheNodeFromTheirOwnMultiplexer)
+{
+    std::vector<std::string> gone;
+    Kit kit;
+    checkAgentGetters<QXLHaulSerializerSP>(
+        kit, gone,
+        {{"backup serializer", kit.getBackupSerializerMultiplexer(), &Kit::getBackupSerializerAgent,
+          &Kit::getBackupSerializerLocal},
+         {"restore serializer", kit.getRestoreSerializerMultiplexer(), &Kit::getRestoreSerializerAgent,
+          &Kit::getRestoreSerializerLocal},
+         {"V2V serializer", kit.getMigrateV2VSerializerMultiplexer(), &Kit::getMigrateV2VSerializerAgent,
+          &Kit::getMigrateV2VSerializerLocal}});
+    checkAgentGetters<QXLHaulDeserializerSP>(
+        kit, gone,
+        {{"backup deserializer", kit.getBackupDeserializerMultiplexer(), &Kit::getBackupDeserializerAgent,
+          &Kit::getBackupDeserializerLocal},
+         {"restore deserializer", kit.getRestoreDeserializerMultiplexer(), &Kit::getRestoreDeserializerAgent,
+          &Kit::getRestoreDeserializerLocal},
+         {"V2V deserializer", kit.getMigrateV2VDeserializerMultiplexer(), &Kit::getMigrateV2VDeserializerAgent,
+          &Kit::getMigrateV2VDeserializerLocal}});
 }
 
 }  // namespace
